In the explanation panel, the arrow keys move one step at a time, so getting past a long alignment from the keyboard takes many presses. Let Ctrl+Left and Ctrl+Right move by whole alignments, including table build rows, so keyboard users can skim a long record.

The event filter acts on Left and Right only when `mod == Qt::NoModifier`, and there they call `Elozo` and `Kovetkezo`, which move by a single step. With Ctrl held, the switch is skipped and the panel does no stepping of its own. `TablaEpito` already groups the steps into the rows of the trace table: `SorA` gives the row of a step, and `SorraUgrik` goes to a row's first step. Only a key that uses them is missing.

I handle Ctrl with Left or Right in the same filter, so it works wherever the plain arrows do. Page Up and Page Down would be the other candidates, but a table and a slider have their own use for those keys. Going through `TablaEpito` rather than `Visszajatszo` matters, because its rows cover the build's steps first and then the search's.

Left should behave like word movement in a text editor: first to the start of the current alignment, then to the one before. Asking for the row of step `*i - 1` gives both cases without a separate test. Suppose the rows hold steps 0–4, 5–8 and 9–12, and step 7 is shown. Today Ctrl+Left never reaches `Elozo`. With the change, step 6 lies in the second row, so the panel goes to step 5; pressed again, step 4 lies in the first row, so it goes to step 0. Ctrl+Right from step 7 goes to step 9.

At step 0, with no step shown, or with Ctrl+Right in the last row, nothing moves. The key is still consumed, so the focused widget does not react to it. The row count comes from `modell_`, which the panel probably has up to date by then, and the comparison keeps `SorraUgrik` from getting a row past that count. A test should pin down Left from the middle and from the start of a row, Right into the next row and at the last one, and a crossing from build rows into search rows. The comment about the keys has to mention the new pair as well.

@@ -191,8 +191,8 @@
     if (p != panel_) Valaszt(p);
   });
 
-  // Left, Right, Home and End go through the steps wherever the focus is
-  // in the panel.
+  // Left, Right, Home and End go through the steps, and Ctrl with Left or
+  // Right through the alignments, wherever the focus is in the panel.
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   Frissit();
@@ -253,6 +253,20 @@
   if (e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const auto mod = k->modifiers() & ~Qt::KeypadModifier;
+    // With Ctrl by whole alignments, the trace table's rows: Left to the
+    // first step of this one, or of the one before when already there;
+    // Right to the first step of the next.
+    if (mod == Qt::ControlModifier && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right)) {
+      const std::optional<std::size_t> i = e_.Mutatott(panel_);
+      if (k->key() == Qt::Key_Left) {
+        const auto sor = i && *i > 0 ? e_.SorA(panel_, *i - 1) : std::nullopt;
+        if (sor) e_.SorraUgrik(panel_, *sor);
+      } else {
+        const auto sor = i ? e_.SorA(panel_, *i) : std::nullopt;
+        if (sor && int(*sor) + 1 < modell_->rowCount()) e_.SorraUgrik(panel_, *sor + 1);
+      }
+      return true;
+    }
     if (mod == Qt::NoModifier) {
       switch (k->key()) {
         case Qt::Key_Left: e_.Elozo(panel_); return true;
